When the folder shown changes on disk and is read again, the details list returns to the same scroll value. If files came or went above the rows in sight, the same value now shows other rows, so the list slides under the reader, perhaps every few seconds in a busy folder. After such a reload, the list should still show the rows that were in sight, even if one of them has moved elsewhere in the sort order. A list standing at its very start should stay there, so that new first items are seen.

FolderWatch_Changed takes a ViewKept from keepView, has the folder read again, and passes the same value to restoreView once the load has ended. For the details list, restoreView sets the current row and then calls setValue(kept.scrolled) on the vertical scroll bar. That number is a position in the list and says nothing about which items were at that position. It is only right when no item came or went above the rows in sight.

Suppose the list scrolls by whole rows, row 20 is at the upper edge and 20 rows fit. Five new files sort in above row 20. The item that was on row 20 is now on row 25, but the present lines set the bar back to 20, so the view shows what used to be rows 15 to 34 and everything moves down by five. With the new lines, every row that was in sight has a shift of +5, so row 25 goes to the upper edge and the same 20 items are in view. If three files above are deleted instead, the shift is -3 and row 17 becomes the top row.

The simplest remedy is to remember the name at the upper edge and scroll to it afterwards. That fails when the sort order depends on what is changing. With the list sorted by size, a file being written can climb past hundreds of others. If it happens to be the top row, the view would chase it at every reload. It also needs a fallback for when that one item is deleted.

So I use all the rows in sight. Before the reload I record each name with its row. Afterwards I look up where each of those names stands, take the differences between the new and old rows, and use the middle one. With 20 rows in sight, if one has jumped by 300 and the others have not moved, the shifts are nineteen zeros and one 300, the middle value is 0, and the view stays where it is. Deleted items add no shift at all. If none of the rows in sight survive, the shift is 0 and the scroll value that restoreView set stands, as it does today.

An insertion in the middle of the visible rows has no perfect answer, because some rows have to move. The middle value favours the larger group. If four rows above the new item have a shift of 0 and sixteen below it have a shift of 1, the sixteen keep their places and the view moves on by one row. I think that is less disturbing than moving the sixteen.

A list at its very start is a separate case. Someone looking at the start of a list sorted by newest date wants to see the new file arrive, and following the old rows would push it out of sight. So nothing is recorded when the vertical bar is at its minimum, and nothing is followed afterwards. The same applies when the list is hidden, which covers the 3D views. In both cases the work after the load ends at once, without going through the entries.

For the scrolling itself I use scrollTo with PositionAtTop instead of computing a new bar value. A bar value means rows or pixels depending on the scroll mode, and straight after a refill the bar may still have the old range, which would clamp a larger value. scrollTo brings the layout up to date first and works in both modes. It can also move the list sideways to reveal column 0, so I put the horizontal bar back to its value afterwards. In pixel mode the top row ends up flush with the upper edge, but only when the shift is not 0, so an ordinary reload does not nudge the list.

The lookup cost matters because folders here can hold a million items and a folder that keeps changing is reloaded every few seconds. Calling EntryNamed once for each row in sight would go through the list dozens of times. A QHash of the names in sight lets me go through the entries once, and the hash holds no more than the rows that fit in the view.

I keep this in helper functions local to this source file, and the closure passed to reloadFolder carries the recorded rows beside kept. ViewKept belongs to the window class, and keepView and restoreView may have other users, so their results stay as they are. restoreView still sets the old scroll value first, and the rows are followed from there. A short comment at that line says so, and the description at the top of the file has to mention the rows in sight instead of the scroll position.

A test should fill the details list with more rows than fit, scroll to the middle, create files that sort above, and check that the item at the upper edge is unchanged. It should do the same with deletions above, with one visible item moving far away in a size sort, and with all the visible items deleted, where the old scroll value should hold. A list at its start should still be at its start after a new first item appears. The horizontal bar is worth checking too, with the list scrolled sideways before the reload.

@@ -1,8 +1,8 @@
 // Reading the folder shown again when it changes on disk (the stored option m_autoupdate). The
 // watch paces the reloads; this side keeps what the person was looking at: the camera and the
 // sort (a reload keeps both), the selected and the highlighted item where they are still there,
-// and the details list's current row and scroll position. A folder shown that went away gives way
-// to its nearest parent that is still there.
+// and the details list's current row and the rows in sight, which are followed when items come or
+// go above them. A folder shown that went away gives way to its nearest parent that is still there.
 #include "GraphForm.h"
 
 #include "folders/FolderWatch.h"
@@ -15,8 +15,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The rows of the details list in sight before a reload: each item's name and the row it was on.
+struct RowsInSight {
+    int top = -1; // the row at the upper edge; -1 when there is nothing to follow
+    QHash<QByteArray, int> rows;
+};
+
+// The rows of `list` in sight (row r shows entry r + 1 of `model`). None when the list is hidden,
+// or stands at its very start: it stays there, so that new first items are seen.
+RowsInSight rowsInSight(const QTreeView& list, const ketra::GraphModel& model) {
+    RowsInSight seen;
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (!list.isVisible() || bar->value() == bar->minimum())
+        return seen;
+    seen.top = list.indexAt(QPoint(0, 0)).row();
+    if (seen.top < 0)
+        return seen;
+    // No row at the lower edge: the list ends above it.
+    const int bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1)).row();
+    const int end = bottom < 0 ? model.count() : std::min(bottom + 1, model.count());
+    for (int row = seen.top; row < end; ++row)
+        seen.rows.insert(model.entry(row + 1).NameBytes, row);
+    return seen;
+}
+
+// How many rows further down the rows once in sight are now: the middle one of their shifts, so
+// that a single item moved far by the sort does not count. 0 when none of them is left.
+int rowShift(const RowsInSight& seen, const ketra::GraphModel& model) {
+    std::vector<int> shifts;
+    for (int i = 1; i <= model.count(); ++i)
+        if (const auto it = seen.rows.constFind(model.entry(i).NameBytes); it != seen.rows.constEnd())
+            shifts.push_back(i - 1 - it.value());
+    if (shifts.empty())
+        return 0;
+    const auto middle = shifts.begin() + std::ssize(shifts) / 2;
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    return *middle;
+}
+
+// Scrolls `list` to where the rows once in sight are now; sideways it stays as it is.
+void followRows(QTreeView& list, const RowsInSight& seen, const ketra::GraphModel& model) {
+    if (seen.top < 0 || !list.isVisible())
+        return;
+    const int shift = rowShift(seen, model);
+    if (shift == 0)
+        return;
+    const int across = list.horizontalScrollBar()->value();
+    const int top = std::clamp(seen.top + shift, 0, model.count() - 1);
+    list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 void GraphForm::watchFolder(const QByteArray& folder) {
     if (!m_watch)
@@ -41,7 +102,11 @@
     }
 
     const ViewKept kept = keepView();
-    reloadFolder([this, kept] { restoreView(kept); });
+    const RowsInSight seen = rowsInSight(*ListView1, *m_model);
+    reloadFolder([this, kept, seen] {
+        restoreView(kept);
+        followRows(*ListView1, seen, *m_model);
+    });
     return true;
 }
 
@@ -75,6 +140,7 @@
             ListView1->selectionModel()->setCurrentIndex(ListView1->model()->index(i - 1, 0),
                                                          QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
+        // The old position; followRows goes on from it when the rows in sight have moved.
         ListView1->verticalScrollBar()->setValue(kept.scrolled);
     }
 }
